Tidy up how `PainterCanvas` turns the cell canvas's own types into what Qt expects. Today the colour conversion spells out the same mask and cast for red, green and blue. `FrameRect` carries an unexplained one-pixel adjustment, `Line` passes the coordinates of its points one by one, and `PrintText` mixes alignment flags and eliding with the actual drawing. This makes the drawing methods harder to read and the conversions easy to get subtly wrong. Each of these translations should be stated once, apart from the drawing. What appears on screen must stay exactly the same.

The drawing methods of `PainterCanvas` receive `CRect`, `CPoint`, `Colour`, `TextAlign` and UTF-8 text, and have to hand Qt types to the painter. Rectangles and colours already have local `ToQt` overloads for this. The other translations are written out in the middle of the drawing code, so a reader of `FrameRect`, `Line` or `PrintText` has to separate what is drawn from how its arguments are converted.

The colour conversion itself also repeats work. It applies `& 0xFFU` and `static_cast<int>` three times, once for each channel, and only the shift differs. A wrong shift or a missing mask in one of the three would be easy to overlook. I move the shift, mask and cast into `Channel`, which takes the bit where the channel begins, so that `ToQt(Colour)` is reduced to the byte order: 0, 8 and 16 for red, green and blue. Shifting by 0 changes nothing, so red fits the same form. For `0x00336699` the present expressions give red 153, green 102 and blue 51; `Channel` gives the same three numbers in the same order.

`FrameRect` calls `adjusted(0, 0, -1, -1)` without saying why. The reason is that `QPainter::drawRect`, with a pen one pixel wide, covers one pixel more than the given width and height, whereas the right and bottom of a `CRect` lie just outside it. Take a rectangle with left 10, top 20, right 30 and bottom 40. `ToQt` gives a width and height of 20, and the adjustment makes both 19, so the right line falls on x 29 and the bottom line on y 39, both still inside. `FramePath` keeps exactly this expression and adds the explanation that is missing now.

For `Line` I add a `ToQt` overload for `CPoint` and use the `drawLine` overload that takes two `QPoint` values. A line from (2, 3) to (8, 3) reaches the painter with the same four integers as before. Both ends are passed on without any adjustment, and that has to stay so: the correction in `FramePath` belongs to rectangles and must not spread to lines.

`PrintText` does the most unrelated work in one body. It builds the alignment flags, elides the text to the width of the rectangle and then draws it. `TextFlags` takes over the first part with the same combination: vertical centring, a single line, and left or right depending on `align`. `Elided` takes over the second part with the painter's own font metrics and `Qt::ElideRight`. `PrintText` then only chooses the pen, converts the rectangle and draws. The converted rectangle stays in `place`, because both its width and the rectangle itself are needed.

One detail in `Elided` matters for compilation. The string conversion is called as `kvopt::ToQt(utf8)`, and the qualification must remain. The helper sits in the anonymous namespace, where the local `ToQt` overloads hide the string version from an unqualified call. Dropping the prefix there would leave only overloads that cannot accept a `std::string_view`.

I prefer free functions in the anonymous namespace to new private members. None of these conversions needs the canvas's ground, tint or text colour, and members would have to be declared in the class for no benefit. `Elided` does need the painter, but only to read its font, so it takes it as a const reference. I also leave `setPen(Mark(colour))` in both `FrameRect` and `Line`: it is one short call that already says what it means, and wrapping it would only add another name.

Nothing changes for renderers, since the signatures of the overrides stay as they are. A useful test paints into a `QImage` and compares pixels. It should check a colour with three different channels, a frame whose right and bottom lines lie just inside the rectangle, and a line with both of its ends. For text, it should cover left and right alignment and a string too wide for its rectangle. These checks should pass equally before and after the refactoring.

@@ -17,10 +17,35 @@
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+QPoint ToQt(CPoint point) {
+    return {point.x, point.y};
+}
+
+/// The path of a one-pixel pen that frames the rectangle from within: QPainter::drawRect covers one
+/// pixel more than the width and the height that it is given.
+QRect FramePath(const CRect& rect) {
+    return ToQt(rect).adjusted(0, 0, -1, -1);
+}
+
+/// The eight bits of a colour that begin at bit `shift`.
+int Channel(Colour colour, unsigned int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFU);
+}
+
 /// 0x00BBGGRR.
 QColor ToQt(Colour colour) {
-    return {static_cast<int>(colour & 0xFFU), static_cast<int>((colour >> 8U) & 0xFFU),
-            static_cast<int>((colour >> 16U) & 0xFFU)};
+    return {Channel(colour, 0U), Channel(colour, 8U), Channel(colour, 16U)};
+}
+
+/// What QPainter::drawText is told for a single line of text, vertically centred.
+int TextFlags(TextAlign align) {
+    const Qt::AlignmentFlag side = align == TextAlign::Left ? Qt::AlignLeft : Qt::AlignRight;
+    return static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine | side);
+}
+
+/// The text, cut short with an ellipsis where the painter's font makes it wider than `width`.
+QString Elided(const QPainter& painter, std::string_view utf8, int width) {
+    return painter.fontMetrics().elidedText(kvopt::ToQt(utf8), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -51,12 +76,12 @@
 
 void PainterCanvas::FrameRect(const CRect& rect, Colour colour) {
     painter_.setPen(Mark(colour));
-    painter_.drawRect(ToQt(rect).adjusted(0, 0, -1, -1));
+    painter_.drawRect(FramePath(rect));
 }
 
 void PainterCanvas::Line(CPoint from, CPoint to, Colour colour) {
     painter_.setPen(Mark(colour));
-    painter_.drawLine(from.x, from.y, to.x, to.y);
+    painter_.drawLine(ToQt(from), ToQt(to));
 }
 
 QColor PainterCanvas::Mark(Colour colour) const {
@@ -74,12 +99,8 @@
 
 void PainterCanvas::PrintText(const CRect& rect, std::string_view utf8, TextAlign align) {
     painter_.setPen(WithContrast(text_, ground_, kTextContrast));
-    const auto flags = Qt::AlignVCenter | Qt::TextSingleLine |
-                       (align == TextAlign::Left ? Qt::AlignLeft : Qt::AlignRight);
     const QRect place = ToQt(rect);
-    const QString shown =
-        painter_.fontMetrics().elidedText(kvopt::ToQt(utf8), Qt::ElideRight, place.width());
-    painter_.drawText(place, static_cast<int>(flags), shown);
+    painter_.drawText(place, TextFlags(align), Elided(painter_, utf8, place.width()));
 }
 
 }  // namespace kvopt
